The port fault tests repeat themselves. The same trace-polling loop, the same send-and-check-the-transceiver steps and the same "only port A got this" checks are written out in several tests. The two tests in which a line comes back also end alike, yet each asks its two clients different questions.

Please state each of these once. After an outage, both clients should be asked for both ID and FA. A query should have the usual answer timeout to reach the scripted transceiver, instead of two seconds in some tests. No existing check may be dropped or loosened.

The tests in this file depend on a few recurring steps, and several of those steps are spelled out wherever they are needed. The cost is more than length. Copies of the same step have drifted apart, so a reader has to compare them to find out whether a difference is meant. I want each step to exist once in the fixture that owns it, with the tests stating only what is particular to them.

The clearest case is the wait on the trace. Two tests build a three-second `Deadline`, call `rig.Trace().find` in a loop, and sleep ten milliseconds per turn through `::poll`. One looks for "first (FA;) from Port A" and then asserts that time is left, while the other looks for " lost (" and asserts nothing. I will put the loop into a `TraceShows` member of `PortFaults`, modelled on `StderrShows`, which already does this job for stderr and also returns a bool.

The result of `TraceShows` needs some care. The present assertion is `ASSERT_GT(MsLeft(given_up), 0)`, so text that turns up just as the deadline passes still counts as a failure. If the helper returned whether the text was found, it would be slightly more lenient. I therefore keep the loop condition as it is and return `MsLeft(deadline) > 0`, which gives the same verdict as today in that borderline case too.

The wait for " lost (" stays without an assertion. Today the test plugs the line in again whether or not the text appeared, and it then checks the reopening, the next answer and the dropped fragment. It is probably safe to assert that the text appears, but these lines do not establish it. I will call `TraceShows` there, ignore its result, and say so in a comment so that nobody takes it for an oversight.

The second repeated step is a client sending a query that the scripted transceiver must hear. `Query` does it with an `EXPECT_EQ`, and four tests do it by hand because they need control over what the transceiver answers, or whether it answers at all. I will split the first half of `Query` into a member called `Hears`, and `Query` will then call it. The default for `heard` moves along with it, so an empty `heard` still means that the query is expected unchanged, and port B's exchanged query can still be named explicitly.

`Hears` should not make a fatal assertion itself. A fatal failure inside a void helper returns only from that helper, so a test that stops today at its `ASSERT_EQ` would carry on. Instead `Hears` returns a `testing::AssertionResult`, and each caller chooses the severity: `ASSERT_TRUE` where the test uses `ASSERT_EQ` now, and `EXPECT_TRUE` in `Query` and in the silence test. Suppose the client sends "FA;" and nothing reaches the transceiver. The present check fails by comparing an empty string with "FA;". The new one fails at the same severity with the message: the transceiver heard "" instead of "FA;".

The time limits differ between the copies. Three tests allow `In(2s)` for "FA;" to arrive, whereas `Query` and the partial-answer test allow `In(kAnswerTimeout)`, which is 1500 milliseconds. I see no reason for the difference, because in each case a query is simply being passed on to the transceiver. Settling on two seconds would loosen two checks, so I settle on `kAnswerTimeout`. That tightens the other three, and only to the limit that `Query` already applies to the same kind of step.

The third step is checking that only port A received something. Both tests wait 700 milliseconds on A for "FA14070000;" and then 100 milliseconds on B for nothing. They differ in the text passed to `ReceiveUntil`: one passes the answer twice, the other passes "FA14070000;;". In both cases that text is there to keep the wait going past the first answer. A helper can pass `answer + answer` for both. If A receives "FA14070000;" once, the wait runs its full time and the comparison succeeds. If A receives it twice, the wait ends at once and the comparison fails, as it should.

The last step is the end of the two outage tests. Each waits for `AwaitHoldsOpen`, asks one question per client, and checks that `kLineMissing` was printed once. After the transceiver returns, A is asked "ID;" and B is asked "FA;". After A's line returns, it is the other way round. A helper that took both queries and both answers would need five string parameters and would hide little. I prefer one that takes only the path and asks both clients both questions, so that each test gains what the other already checks.

That choice closes a small gap as well as removing the repetition. If the bridge answered A's "FA;" with "FA07000000;" after the transceiver came back, the present test would not notice, because it asks A only for its ID. With the shared ending, the comparison with "FA14070000;" fails. The expected values are those that the two tests already use: "ID0251;" for either client, "FA14070000;" for A and "FA07000000;" for B. The added queries only read, and neither ending sets a frequency, so the values should hold in both tests. The simulated transceiver presumably starts with the same frequencies each time it is plugged in.

In `ExpectRoutingAgain` the reopening remains an `ASSERT_TRUE`. If it fails, the helper returns, and since the call is the last statement in both tests, nothing runs after it that would not have run before. The check on the number of printed failures stays at the end, after the queries, and its comment moves with it. The scripted test that reopens a line keeps its own `AwaitHoldsOpen`, because it prints the trace on failure and the test plays the transceiver itself.

One drawback is that a failure inside `ExpectRoutingAgain` or `ExpectOnlyPortAReceives` is reported at a line in the fixture. Each is called at most once per test, so the test's name still tells which call failed. The tests themselves are what has to be pinned down here, so I add no further case. What is worth checking afterwards is that both outage tests pass with the additional queries, and that the three tests with the shorter limit stay reliable on a slow machine.

@@ -32,6 +32,24 @@
     EXPECT_EQ(corvane().Wait(In(10s)), 0) << corvane().err();
   }
   ChildProcess& corvane() { return *rig.corvane; }
+  // Waits until the trace holds `text`; false if the deadline passed.
+  bool TraceShows(const std::string& text, Deadline deadline) const {
+    while (rig.Trace().find(text) == std::string::npos && MsLeft(deadline) > 0) {
+      ::poll(nullptr, 0, 10);
+    }
+    return MsLeft(deadline) > 0;
+  }
+  // The line under `path` is back after an outage: the bridge reopens it and routes for both
+  // clients again.
+  void ExpectRoutingAgain(const std::string& path) {
+    ASSERT_TRUE(AwaitHoldsOpen(corvane(), path, In(kAnswerTimeout))) << corvane().err();
+    EXPECT_EQ(CorvaneRig::Ask(*a, "ID;"), "ID0251;");
+    EXPECT_EQ(CorvaneRig::Ask(*a, "FA;"), "FA14070000;");
+    EXPECT_EQ(CorvaneRig::Ask(*b, "ID;"), "ID0251;");
+    EXPECT_EQ(CorvaneRig::Ask(*b, "FA;"), "FA07000000;");
+    // The failure repeated on every tick of the outage but was printed once.
+    EXPECT_EQ(Occurrences(StderrNow(corvane()), kLineMissing), 1u) << corvane().err();
+  }
 };
 
 TEST_F(PortFaults, TransceiverLineVanishesWithAnswersInFlightAndComesBack) {
@@ -52,11 +70,7 @@
   EXPECT_TRUE(std::regex_match(in_flight, in_order)) << in_flight;
 
   rig.PlugSimrig();
-  ASSERT_TRUE(AwaitHoldsOpen(corvane(), rig.rig_path, In(kAnswerTimeout))) << corvane().err();
-  EXPECT_EQ(CorvaneRig::Ask(*a, "ID;"), "ID0251;");
-  EXPECT_EQ(CorvaneRig::Ask(*b, "FA;"), "FA07000000;");
-  // The failure repeated on every tick of the outage but was printed once.
-  EXPECT_EQ(Occurrences(StderrNow(corvane()), kLineMissing), 1u) << corvane().err();
+  ExpectRoutingAgain(rig.rig_path);
 }
 
 TEST_F(PortFaults, ClientLineVanishesAndComesBackWhileTheOtherClientIsServed) {
@@ -67,10 +81,7 @@
   EXPECT_EQ(CorvaneRig::Ask(*b, "ID;"), "ID0251;") << corvane().err();
 
   a = &line_a.Plug();
-  ASSERT_TRUE(AwaitHoldsOpen(corvane(), line_a.path(), In(kAnswerTimeout))) << corvane().err();
-  EXPECT_EQ(CorvaneRig::Ask(*a, "FA;"), "FA14070000;");
-  EXPECT_EQ(CorvaneRig::Ask(*b, "ID;"), "ID0251;");
-  EXPECT_EQ(Occurrences(StderrNow(corvane()), kLineMissing), 1u) << corvane().err();
+  ExpectRoutingAgain(line_a.path());
 }
 
 TEST_F(PortFaults, AClientThatStopsReadingDoesNotHoldUpTheOtherClient) {
@@ -102,14 +113,28 @@
     }
     ASSERT_EQ(Query(*a, "ID;", "ID0251;"), "ID0251;") << corvane().err();
   }
+  // The client sends `query` once; whether the transceiver then hears it (as `heard`, port
+  // B's VFOs being exchanged). The transceiver does not answer.
+  testing::AssertionResult Hears(PtyPair& client, const std::string& query,
+                                 std::string heard = "") {
+    if (heard.empty()) heard = query;
+    client.master().Send(query);
+    const std::string got = transceiver->master().ReceiveUntil(heard, In(kAnswerTimeout));
+    if (got == heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the transceiver heard \"" << got << "\" instead of \"" << heard << "\"";
+  }
+  // A's client receives `answer` once and nothing after it; B's client receives nothing.
+  void ExpectOnlyPortAReceives(const std::string& answer) {
+    EXPECT_EQ(a->master().ReceiveUntil(answer + answer, In(700ms)), answer);
+    EXPECT_EQ(b->master().ReceiveUntil(";", In(100ms)), "");
+  }
   // The client sends `query` once; the transceiver must hear it (as `heard`, port B's VFOs
   // being exchanged) and answers `answer`; returns what the client then receives up to the
   // next ";".
   std::string Query(PtyPair& client, const std::string& query, const std::string& answer,
-                    std::string heard = "") {
-    if (heard.empty()) heard = query;
-    client.master().Send(query);
-    EXPECT_EQ(transceiver->master().ReceiveUntil(heard, In(kAnswerTimeout)), heard);
+                    const std::string& heard = "") {
+    EXPECT_TRUE(Hears(client, query, heard));
     transceiver->master().Send(answer);
     return client.master().ReceiveUntil(";", In(kAnswerTimeout));
   }
@@ -119,55 +144,43 @@
 };
 
 TEST_F(ScriptedTransceiver, SilenceThenAnAnswerToALaterQuery) {
-  a->master().Send("FA;");
-  EXPECT_EQ(transceiver->master().ReceiveUntil("FA;", In(2s)), "FA;");
+  EXPECT_TRUE(Hears(*a, "FA;"));
   // No answer; the queue is emptied by the watchdog and the next query works.
   EXPECT_EQ(a->master().ReceiveUntil(";", In(1200ms)), "");
   EXPECT_EQ(Query(*a, "MD0;", "MD03;"), "MD03;");
 }
 
 TEST_F(ScriptedTransceiver, AnAnswerSentTwiceReachesTheAskingClientOnce) {
-  a->master().Send("FA;");
-  ASSERT_EQ(transceiver->master().ReceiveUntil("FA;", In(2s)), "FA;");
+  ASSERT_TRUE(Hears(*a, "FA;"));
   transceiver->master().Send("FA14070000;FA14070000;");
   // The repeat finds nothing waiting: it goes nowhere and empties the queue.
-  EXPECT_EQ(a->master().ReceiveUntil("FA14070000;FA14070000;", In(700ms)), "FA14070000;");
-  EXPECT_EQ(b->master().ReceiveUntil(";", In(100ms)), "");
+  ExpectOnlyPortAReceives("FA14070000;");
   EXPECT_EQ(Query(*a, "ID;", "ID0251;"), "ID0251;");
   EXPECT_EQ(Query(*b, "ID;", "ID0251;"), "ID0251;");
 }
 
 TEST_F(ScriptedTransceiver, ALateAnswerReachesOnlyItsReaderUnaskedOnesGoNowhereAndQueryingGoesOn) {
-  a->master().Send("FA;");
-  ASSERT_EQ(transceiver->master().ReceiveUntil("FA;", In(2s)), "FA;");
+  ASSERT_TRUE(Hears(*a, "FA;"));
   // A later query is answered first, so the FA; is given up as skipped; its answer comes
   // after all, out of order, and is A's alone.
   EXPECT_EQ(Query(*a, "ID;", "ID0251;"), "ID0251;");
-  const Deadline given_up = In(3s);
-  while (rig.Trace().find("first (FA;) from Port A") == std::string::npos && MsLeft(given_up) > 0) {
-    ::poll(nullptr, 0, 10);
-  }
-  ASSERT_GT(MsLeft(given_up), 0) << "the FA; was never given up";
+  ASSERT_TRUE(TraceShows("first (FA;) from Port A", In(3s))) << "the FA; was never given up";
   transceiver->master().Send("FA14070000;");
   transceiver->master().Send("IF00014070000+000000030000000;AI1;MD03;");
-  EXPECT_EQ(a->master().ReceiveUntil("FA14070000;;", In(700ms)), "FA14070000;");
-  EXPECT_EQ(b->master().ReceiveUntil(";", In(100ms)), "");
+  ExpectOnlyPortAReceives("FA14070000;");
   EXPECT_EQ(Query(*b, "FB;", "FA07000000;", "FA;"), "FB07000000;");
 }
 
 TEST_F(ScriptedTransceiver, APartialAnswerIsDroppedWhenTheLineComesBackAndTracedAsText) {
   // Line noise and the start of an answer follow a whole answer, then the line is pulled.
-  a->master().Send("ID;");
-  ASSERT_EQ(transceiver->master().ReceiveUntil("ID;", In(kAnswerTimeout)), "ID;");
+  ASSERT_TRUE(Hears(*a, "ID;"));
   transceiver->master().Send(
       "ID0251;\x01\xFE"
       "FA0001");
   ASSERT_EQ(a->master().ReceiveUntil(";", In(kAnswerTimeout)), "ID0251;");
   rig_line.Pull();
-  const Deadline lost = In(3s);
-  while (rig.Trace().find(" lost (") == std::string::npos && MsLeft(lost) > 0) {
-    ::poll(nullptr, 0, 10);
-  }
+  // Only a wait, not a check: the line is plugged in again either way.
+  TraceShows(" lost (", In(3s));
   transceiver = &rig_line.Plug();
   ASSERT_TRUE(AwaitHoldsOpen(corvane(), rig.rig_path, In(kAnswerTimeout))) << rig.Trace();
   // The next answer arrives alone, not behind the fragment.
